The input tests should check that a refused command leaves the user's files alone. After bad input they look for a few fixed names, such as o.png and short.scr.BAK, so a leftover under any other name, or an input rewritten in place, goes unnoticed. For bad, oversized and ambiguous inputs and for refused --block values, the tests should fail when a file in the folder appears, disappears or changes, and should say which one. They should also cover output files that already exist from an earlier run, because losing one of those costs the user real work.

The loop over bad inputs ends with two checks on the folder. One says that o.png, o.scr and o.wav do not exist, and the other says that short.scr.BAK does not exist. Both are right, but they can only find a leftover whose name the test author thought of in advance. They also say nothing about the inputs themselves.

The first kind of miss is a stray file. Suppose render on short.scr were refused but left a file called o.png.tmp behind. Under the present lines all four Exists calls return false and the case passes. With a comparison of the whole folder, the same run yields a list holding "new: o.png.tmp", and the case fails with that name in the message.

The second kind matters more. The save command takes no -o argument in these cases, so it presumably writes to the file it is given. If a refused save of short.scr rewrote that file without making a backup, the present checks would still pass, because none of them looks at short.scr. The new comparison reports "changed: short.scr".

So I want to record the folder before a command, record it again afterwards, and report the difference. TCliTest already offers Listing, Path and Read, all const, which is enough to build this in the test file without touching the fixture header. Snapshot builds a map from each listed name to a small TFolderEntry, and ChangesSince turns two such maps into readable lines.

Adding more Exists calls to each case would be the smaller step, but it keeps the same flaw: every call needs a guessed name. Comparing Listing before and after would catch stray names without guessing, yet it would still miss a file whose bytes changed under the same name. The content has to be part of the record.

I put the comparison into RunKeepingFolder, which takes the snapshot, runs the command, expects no changes and returns the TRunResult as Run does. Each call site then changes only in the function it calls, and its checks on exit code and message stay as they are. Because the snapshot is taken for each command, the failure belongs to the command that caused it. The arguments go into the message through PrintToString, since the failing line itself sits inside the helper.

Some entries must not simply be read. The test for oversized files links zero.scr to /dev/zero, and reading that link would never end. Snapshot therefore asks symlink_status, which does not follow links, and records only the target of a link. It also skips the time stamp there, because last_write_time would follow the link to the device.

The other awkward entry is big.scr, which is 1073741824 bytes long. Loading it before and after each command would take a gigabyte of memory each time for a file that is only a hole. I read content only up to MaxComparedBytes, which is 8388608 bytes, and rely on size and time of last writing above that. The limit.scr file of 1048576 bytes is still compared byte for byte.

The time of last writing is recorded for the small files as well. It means that a rewrite with identical bytes normally counts as a change, which is what I want, since a refused command has no reason to write at all. For a directory such as folder.scr it also gives a sign that something was created inside, which the flat listing would not show. File systems have limited time resolution, so I treat it as an addition to the content comparison and not as a replacement.

SeveralScreensTest needs the same helper, so it derives from InputTest instead of directly from TCliTest. Its SetUp calls TCliTest::SetUp, which stays valid because InputTest overrides nothing. The alternative is a third class between the two, and that seems more structure than one helper deserves.

The --block test mixes accepted and refused numbers. Blocks 2 and 4 exit with 0 and write o.scr, so they must keep using plain Run, or the helper would report "new: o.scr" for correct behaviour. The refused blocks 1, 5 and 6 go through RunKeepingFolder. The choice depends on the expected exit code in the table, so the table needs no extra column.

A separate case is an output that already exists. The present checks want o.png to be absent, so they cannot tell whether an earlier o.png would survive a refusal. I add a test that writes o.png, o.scr and o.wav first and then runs commands that must fail, including convert with pic.scr as both input and output. I expect only a non-zero exit code there, because the tool may object to the existing output before it reads the input, and the wording of that refusal is not this test's concern.

A helper that expects an empty list has a weakness of its own: if it were broken and always returned nothing, every test would pass. So one test exercises ChangesSince directly. It writes kept.scr, edited.scr and removed.scr, checks that the list is empty, then changes one file, removes one and adds added.scr. The list must be exactly "changed: edited.scr", "gone: removed.scr" and "new: added.scr", in that order, because the map is sorted and new names are appended last.

I keep the existing Exists checks. They are now covered by the wider comparison, but they name the likeliest leftovers directly and cost nothing. The comment above them should say so, and the comment on InputTest, which says that the class adds only a newline counter, has to change because that is no longer true. The one new header is map. I expect the program to satisfy all of this already, since a command that rejects its input probably does so before it opens any output, but only running the tests will confirm it.

@@ -1,6 +1,7 @@
 // Which files are screens or tapes, which screen a tape yields, and how bad input is reported.
 
 #include <fstream>
+#include <map>
 
 #include "cli/cli_fixture.h"
 #include "screen/display_modes.h"
@@ -8,13 +9,73 @@
 namespace tessel::test {
 namespace {
 
-// Adds only a newline counter to the CLI fixture, which the failing cases use to check that each
-// error is printed as a single line.
+// What one name in the test folder stands for, as far as a command could have changed it.
+struct TFolderEntry {
+  std::filesystem::file_type Type = std::filesystem::file_type::none;
+  std::string Target;                          // of a link, which is never followed
+  std::filesystem::file_time_type Written{};   // of a file or a folder
+  std::uintmax_t Size = 0;                     // of a file
+  Bytes Content;                               // of a file up to MaxComparedBytes
+  friend bool operator==(const TFolderEntry&, const TFolderEntry&) = default;
+};
+
+using TFolderSnapshot = std::map<std::string, TFolderEntry>;
+
+// Adds to the CLI fixture a newline counter, which the failing cases use to check that each error
+// is printed as a single line, and a way to run a command that must leave every file as it was.
 class InputTest : public TCliTest {
  protected:
+  // Larger files are compared by size and time of last writing, so that a sparse file of 1 GB is
+  // not read into memory.
+  static constexpr std::uintmax_t MaxComparedBytes = 8 << 20;
+
   // Counts '\n' characters, so a message ending in exactly one newline counts as 1, and text
   // without a trailing newline counts one fewer than its visible lines.
   int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+  TFolderSnapshot Snapshot() const {
+    TFolderSnapshot entries;
+    for (const std::string& name : Listing()) {
+      TFolderEntry& entry = entries[name];
+      entry.Type = std::filesystem::symlink_status(Path(name)).type();
+      // A link may lead to an endless device, so only its target is recorded.
+      if (entry.Type == std::filesystem::file_type::symlink) {
+        entry.Target = std::filesystem::read_symlink(Path(name)).string();
+        continue;
+      }
+      entry.Written = std::filesystem::last_write_time(Path(name));
+      if (entry.Type != std::filesystem::file_type::regular) continue;
+      entry.Size = std::filesystem::file_size(Path(name));
+      if (entry.Size <= MaxComparedBytes) entry.Content = Read(name);
+    }
+    return entries;
+  }
+
+  // One line for each name that is gone or changed since `before`, then one for each new name.
+  std::vector<std::string> ChangesSince(const TFolderSnapshot& before) const {
+    const TFolderSnapshot after = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("gone: " + name);
+      } else if (!(found->second == entry)) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (before.find(name) == before.end()) changes.push_back("new: " + name);
+    }
+    return changes;
+  }
+
+  // Runs the command like Run and expects it to add, remove and change nothing in the folder.
+  TRunResult RunKeepingFolder(const std::vector<std::string>& args) const {
+    const TFolderSnapshot before = Snapshot();
+    TRunResult r = Run(args);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << ::testing::PrintToString(args);
+    return r;
+  }
 };
 
 // One row of the file-kind table: a file name, the size the file is padded or cut to, the exit
@@ -107,13 +168,15 @@
       {{"render", "noscreen.tap", "-o", "o.png"}, "noscreen.tap: the tape holds no screen block"},
       {{"extract", "short.scr", "-o", "o.scr"}, "short.scr: not a tape"},
   };
-  // Every case must exit 1 with a single line on stderr that contains the expected text.
+  // Every case must exit 1 with a single line on stderr that contains the expected text, and leave
+  // the folder as it was.
   for (const auto& c : cases) {
-    TRunResult r = Run(c.Args);
+    TRunResult r = RunKeepingFolder(c.Args);
     EXPECT_EQ(r.ExitCode, 1) << c.Args[1];
     EXPECT_NE(r.Err.find(c.Error), std::string::npos) << r.Err;
     EXPECT_EQ(Lines(r.Err), 1) << r.Err;
-    // A failed command must leave no output file and no short.scr.BAK backup behind.
+    // RunKeepingFolder has compared the whole folder; these checks name the likeliest leftovers of
+    // a failed command, an output file and a short.scr.BAK backup.
     EXPECT_FALSE(Exists("o.png") || Exists("o.scr") || Exists("o.wav"));
     EXPECT_FALSE(Exists("short.scr.BAK"));
   }
@@ -164,7 +227,7 @@
       {{"save", "big.scr"}, "tessel-cli: big.scr: too large for a screen file: 1073741824 bytes (at most 1048576)\n"},
   };
   for (const auto& c : cases) {
-    TRunResult r = Run(c.Args);
+    TRunResult r = RunKeepingFolder(c.Args);
     EXPECT_EQ(r.ExitCode, 1) << c.Args[1];
     EXPECT_EQ(r.Err, c.Error);
   }
@@ -216,7 +279,7 @@
 
 // Builds one tape holding two screen blocks, so that commands run without --block have to choose
 // between them.
-class SeveralScreensTest : public TCliTest {
+class SeveralScreensTest : public InputTest {
  protected:
   void SetUp() override {
     TCliTest::SetUp();
@@ -239,7 +302,7 @@
                                         {"extract", "two.tap", "-o", "o.scr"},
                                         {"wav", "two.tap", "-o", "o.wav"},
                                         {"save", "two.tap"}}) {
-    TRunResult r = Run(args);
+    TRunResult r = RunKeepingFolder(args);
     EXPECT_EQ(r.ExitCode, 1) << args[0];
     // Block 4's offset is block 2's offset 24, plus 6913 bytes of data and checksum, plus the
     // 21-byte program header, plus 3 bytes of length word and flag, which gives 6961. Block 4 has
@@ -269,7 +332,9 @@
       {"6", 1, "two.tap: has no block 6 (the tape has 5 blocks)"},
   };
   for (const auto& c : cases) {
-    TRunResult r = Run({"extract", "two.tap", "--block", c.Block, "-o", "o.scr"});
+    const std::vector<std::string> args = {"extract", "two.tap", "--block", c.Block, "-o", "o.scr"};
+    // An accepted block writes o.scr; a refused one must leave the folder as it was.
+    TRunResult r = c.ExitCode == 0 ? Run(args) : RunKeepingFolder(args);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Block << r.Err;
     // On success Error is empty, and find("") always returns 0, so this check then passes
     // trivially.
@@ -283,9 +348,49 @@
   }
 }
 
+// RunKeepingFolder proves something only if the comparison behind it sees each kind of change.
+TEST_F(InputTest, ChangesSinceNamesChangedGoneAndNewFiles) {
+  Write("kept.scr", Bytes(10));
+  Write("edited.scr", Bytes(10));
+  Write("removed.scr", Bytes(10));
+  const TFolderSnapshot before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  // The new content has the old length, so the size alone would not show the change.
+  Write("edited.scr", Bytes(10, 1));
+  std::filesystem::remove(Path("removed.scr"));
+  Write("added.scr", Bytes(10));
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"changed: edited.scr", "gone: removed.scr", "new: added.scr"}));
+}
+
+// An output file from an earlier run belongs to the user: a command that is refused must not
+// empty, replace or delete it.
+TEST_F(InputTest, ARefusedCommandLeavesAnEarlierOutputAsItWas) {
+  for (const char* name : {"o.png", "o.scr", "o.wav"}) Write(name, PatternScreen(31, true));
+  Write("pic.scr", PatternScreen(32, false));
+  Write("short.scr", Bytes(6911));
+  Bytes badChecksum = TapBlock(255, PatternScreen(33, false));
+  badChecksum.back() ^= 0x01;
+  Write("bad.tap", badChecksum);
+  Write("noscreen.tap", Concat({TapBlock(0, CodeHeader("X")), TapBlock(255, Bytes(100))}));
+  const std::vector<std::string> commands[] = {
+      {"render", "missing.scr", "-o", "o.png"},
+      {"render", "noscreen.tap", "-o", "o.png"},
+      {"render", "pic.scr", "--block", "1", "-o", "o.png"},
+      {"convert", "short.scr", "-o", "o.scr"},
+      {"convert", "pic.scr", "-o", "pic.scr"},
+      {"extract", "bad.tap", "-o", "o.scr"},
+      {"wav", "short.scr", "-o", "o.wav"},
+  };
+  for (const auto& args : commands) {
+    // The reason is left open, since the existing output may be refused before the input is read.
+    EXPECT_NE(RunKeepingFolder(args).ExitCode, 0) << ::testing::PrintToString(args);
+  }
+}
+
 TEST_F(InputTest, BlockOnAScreenFileIsRefused) {
   Write("pic.scr", PatternScreen(1, false));
-  TRunResult r = Run({"render", "pic.scr", "--block", "1", "-o", "o.png"});
+  TRunResult r = RunKeepingFolder({"render", "pic.scr", "--block", "1", "-o", "o.png"});
   EXPECT_EQ(r.ExitCode, 1);
   // --block is refused on a plain screen file, and nothing is rendered.
   EXPECT_NE(r.Err.find("pic.scr: --block applies to tapes, snapshots and archives only"), std::string::npos) << r.Err;
